When two ranks lie in the same range of keys, as the two about a median usually do, ranking does the work for that range twice. Each rank has its own histograms in every thread. In the further passes of `RankFinder::finish`, each rank also keeps its own copy of the range's gains, so a narrowed range that holds several hundred thousand gains is stored twice. Ranks with the same range should share its counting and its kept gains, both when ranking the kept gains and in the further passes. The gains found must stay the same.

The narrowing passes in `finish` are organised by open rank. With `no` open ranks there are `threads * no` histograms and `threads * no` vectors of kept gains, and the function passed to `scan` loops over every open rank for every gain. Nothing there asks whether two open ranks have the same `klo` and `khi`. When they do, each gain in the range is counted twice or pushed twice, into separate storage with identical contents.

That is the usual case and not a rare one. A median of an even number of gains needs two neighbouring ranks, and up to six ranks may be wanted at once, two for each of three percentiles. Neighbouring ranks generally share a bracket, so when the bracket cannot settle them they start with the same range. They usually stay together after a histogram too, because adjacent places seldom fall on either side of a bin boundary.

Take two such ranks and eight threads. At present `no` is 2, so a histogram pass allocates 16 histograms of 4096 counts, which is 524,288 bytes. Suppose the range then narrows to one that holds 600,000 gains, and this is within `cap_`. The gathering pass pushes 1,200,000 doubles, or 9.6 million bytes before any spare vector capacity, and then joins the same gains into a fresh `all` for each rank. With one entry per distinct range there are 8 histograms, 262,144 bytes, and 600,000 doubles kept, 4.8 million bytes. Both ranks then select from one joined array.

The same pattern exists in `rank_kept`, but only half of it. The gathering step already finds equal ranges among `few` and shares one array between them, while the histogram step before it still works per place. `hist` is sized by `nw`, and each thread goes through its kept gains once for each entry of `within`. Even when the threads' own counts serve for the first narrowing, they are summed once per place, so two places in one bracket sum the same counts twice.

The code therefore already contains the right idea, in the loop that builds `ranges` and `range_of` from `few`. I move that loop into a small helper, `share_ranges`, and use it in all three spots: before the histograms in `rank_kept`, before its gathering, and at the start of each narrowing pass in `finish`. It returns the first rank of each distinct range and fills `range_of` with the range index of every rank. `KeptRank` and `Open` both have `klo` and `khi`, so a template covers both and neither struct has to change.

The existing loop also compares the bracket `b`, which `Open` does not have. The helper compares only the keys. This is safe because the brackets are apart from each other and a kept place's range lies strictly inside its bracket, so two non-empty ranges with equal ends must belong to the same bracket. I put this in the helper's comment, because otherwise someone would reasonably wonder where the bracket comparison went.

I considered stopping at the narrowing passes in `finish`, where the memory is largest. That would leave `rank_kept` sharing its gathering but not its counting, with a private copy of the grouping loop beside a general one. I also considered merging ranks into a single object holding a list of places. That would force the splitting logic to be rewritten when neighbours part, whereas a regrouping on every pass handles parting without any special case.

Parting does need to work. Suppose two places 9 and 10 share a range whose first bin holds 10 gains and whose second holds 5. Place 9 falls in the first bin and keeps its place 9, since nothing was seen before it. Place 10 falls in the second bin and becomes place 0 there. The walk over the bins still runs for each rank, with its own `seen`, and only the histogram it reads is shared. The next grouping then finds two ranges and gives each its own storage, as now.

In `finish`, `gather` is now read from the first rank of a range while the scan runs, so ranks with equal ranges must agree on it. After a histogram it is set by `c <= cap_`, where `c` is the number of gains in the narrowed range, so equal ranges get equal values. Ranks that have not been through a pass probably all start ungathered, and they are in the first pass together, so I see no mix of the two. `below` stays with each rank, and the place within the range is still `ranks_[op.rank] - op.below`.

The per-thread results have to be joined before the loop over open ranks. The present code builds `all` inside that loop and frees each thread's vector as it goes. If two ranks shared those vectors and the loop stayed as it is, the second rank would find them empty and get no result. So the joining moves ahead into a loop over ranges, which folds every other thread's gains and counts into those of thread 0. A gathered range has empty histograms and a counted range has empty vectors, so one loop handles both without testing `gather`.

Several ranks then run `std::nth_element` on the same joined array. It only reorders the array, so the second rank selects among the same set of values, and its place does not depend on the order the first call left behind. The gathering in `rank_kept` already relies on this. The first thread's vector serves as the joined array, so its gains are no longer copied into a separate one.

One detail in `rank_kept` needs care: the number of threads. `looked_at` adds up the kept gains once per place, and `sharing` is used for the histogram pass and for the gathering after it. If I summed over distinct ranges, two places in a bracket of 1,500,000 kept gains would allow 6 threads instead of 12. If those places then parted, the gathering would look at 3,000,000 gains with only those 6. I keep the sum per place, so the choice of threads does not change, and I reword the comment to say why. It is generous for a shared histogram but right for the gathering when places part.

Callers see the same interface and the same gains at the ranks; what changes is the memory and the work for each gain. The number of further scans also stays the same, because ranges narrow exactly as before and `cap_` still decides when a range is gathered.

Tests should compare `finish` with a fully sorted copy for the two middle ranks of an even count. One case should give a small `keep` and heavily clustered values, so that the kept gains overflow and the further passes run. Another should place the two ranks on either side of a bin boundary, so that they share one pass and part in the next. A third should ask for the same rank twice, which keeps both in one range to the end. Each case is worth running with one thread and with several, since the joining loop does nothing when `threads` is 1.

@@ -190,6 +190,27 @@
     uint64_t j, klo, khi;
 };
 
+// The distinct key ranges of ranks not yet found, each as the first rank
+// that has it, and in *range_of the range of every rank, by its place in
+// the list. What a range costs, a histogram or its gains kept, is then
+// spent once for all the ranks in it (the two about a median, as a rule).
+// Brackets lie apart, so that equal ranges are always of one bracket.
+template <class Rank>
+std::vector<Rank> share_ranges(const std::vector<Rank> &ranks, std::vector<size_t> *range_of)
+{
+    std::vector<Rank> ranges;
+    range_of->clear();
+    for (const Rank &k : ranks) {
+        size_t r = 0;
+        while (r < ranges.size() && !(ranges[r].klo == k.klo && ranges[r].khi == k.khi))
+            r++;
+        if (r == ranges.size())
+            ranges.push_back(k);
+        range_of->push_back(r);
+    }
+    return ranges;
+}
+
 // The kept gains at the given places, found where each thread kept them:
 // a histogram of 4096 key ranges narrows each place's range until the
 // range holds few enough gains to select among; every pass counts the
@@ -206,51 +227,58 @@
             counted = counted && (t.counts[k.b].size() == bins || t.kept[k.b].empty());
     for (bool first = true; !within.empty(); first = false) {
         const size_t nw = within.size();
+        // Places that share a range share its histogram.
+        std::vector<size_t> range_of;
+        const std::vector<KeptRank> ranges = share_ranges(within, &range_of);
+        const size_t nr = ranges.size();
         // A thread for each 2^18 gains the pass looks at: a few hundred
-        // thousand take less time than threads take to start.
+        // thousand take less time than threads take to start. Counted once
+        // a place, since places that share a histogram may part before the
+        // gathering.
         size_t looked_at = 0;
         for (const KeptRank &k : within)
             for (const BracketTally &t : tallies)
                 looked_at += t.kept[k.b].size();
         const unsigned sharing = static_cast<unsigned>(std::min<size_t>(threads, 1 + (looked_at >> 18)));
-        std::vector<int> shift(nw);
-        for (size_t w = 0; w < nw; w++)
-            shift[w] = std::max(0, bit_width(within[w].khi - within[w].klo) - kHistBits);
-        // A histogram a place and a thread, or for the threads' counts one
-        // a place, summed here.
+        std::vector<int> shift(nr);
+        for (size_t r = 0; r < nr; r++)
+            shift[r] = std::max(0, bit_width(ranges[r].khi - ranges[r].klo) - kHistBits);
+        // A histogram a range and a thread, or for the threads' counts one
+        // a range, summed here.
         const bool from_counts = first && counted;
         const size_t nh = from_counts ? 1 : nt;
-        std::vector<uint64_t> hist(nh * nw * bins, 0);
+        std::vector<uint64_t> hist(nh * nr * bins, 0);
         if (from_counts) {
-            for (size_t w = 0; w < nw; w++)
+            for (size_t r = 0; r < nr; r++)
                 for (size_t t = 0; t < nt; t++) {
-                    const std::vector<uint32_t> &c = tallies[t].counts[within[w].b];
+                    const std::vector<uint32_t> &c = tallies[t].counts[ranges[r].b];
                     for (size_t bin = 0; bin < c.size(); bin++)
-                        hist[w * bins + bin] += c[bin];
+                        hist[r * bins + bin] += c[bin];
                 }
         } else run_parts(sharing, nt, [&](unsigned, size_t t) {
-            for (size_t w = 0; w < nw; w++) {
-                const KeptRank &k = within[w];
-                uint64_t *h = &hist[(t * nw + w) * bins];
+            for (size_t r = 0; r < nr; r++) {
+                const KeptRank &k = ranges[r];
+                uint64_t *h = &hist[(t * nr + r) * bins];
                 for (double g : tallies[t].kept[k.b]) {
                     const uint64_t key = gain_key(g);
                     if (key >= k.klo && key <= k.khi)
-                        h[(key - k.klo) >> shift[w]]++;
+                        h[(key - k.klo) >> shift[r]]++;
                 }
             }
         });
         std::vector<KeptRank> narrower, few;
         for (size_t w = 0; w < nw; w++) {
             KeptRank k = within[w];
+            const size_t r = range_of[w];
             uint64_t seen = 0;
             for (size_t bin = 0; bin < bins; bin++) {
                 uint64_t c = 0;
                 for (size_t t = 0; t < nh; t++)
-                    c += hist[(t * nw + w) * bins + bin];
+                    c += hist[(t * nr + r) * bins + bin];
                 if (seen + c > k.j) {
                     k.j -= seen;
-                    k.klo += static_cast<uint64_t>(bin) << shift[w];
-                    k.khi = std::min(k.khi, k.klo + ((uint64_t{1} << shift[w]) - 1));
+                    k.klo += static_cast<uint64_t>(bin) << shift[r];
+                    k.khi = std::min(k.khi, k.klo + ((uint64_t{1} << shift[r]) - 1));
                     (c <= select || k.klo == k.khi ? few : narrower).push_back(k);
                     break;
                 }
@@ -260,25 +288,15 @@
         // The few gains of each place's range, gathered side by side and
         // joined in the threads' order, and the place among them. A range
         // of one key holds equal gains: its first one is the answer.
-        // Places that share a range (the two about a median, as a rule)
-        // share its gathering.
-        std::vector<KeptRank> ranges;
-        std::vector<size_t> range_of(few.size());
-        for (size_t w = 0; w < few.size(); w++) {
-            size_t r = 0;
-            while (r < ranges.size() &&
-                   !(ranges[r].b == few[w].b && ranges[r].klo == few[w].klo && ranges[r].khi == few[w].khi))
-                r++;
-            if (r == ranges.size())
-                ranges.push_back(few[w]);
-            range_of[w] = r;
-        }
-        const size_t nr = ranges.size();
-        std::vector<std::vector<double>> part(nt * nr);
+        // Places that still share a range share its gathering.
+        std::vector<size_t> few_of;
+        const std::vector<KeptRank> few_ranges = share_ranges(few, &few_of);
+        const size_t nf = few_ranges.size();
+        std::vector<std::vector<double>> part(nt * nf);
         run_parts(sharing, nt, [&](unsigned, size_t t) {
-            for (size_t r = 0; r < nr; r++) {
-                const KeptRank &k = ranges[r];
-                std::vector<double> &g = part[t * nr + r];
+            for (size_t r = 0; r < nf; r++) {
+                const KeptRank &k = few_ranges[r];
+                std::vector<double> &g = part[t * nf + r];
                 for (double v : tallies[t].kept[k.b]) {
                     const uint64_t key = gain_key(v);
                     if (key >= k.klo && key <= k.khi) {
@@ -289,13 +307,13 @@
                 }
             }
         });
-        std::vector<std::vector<double>> gathered(nr);
-        for (size_t r = 0; r < nr; r++)
+        std::vector<std::vector<double>> gathered(nf);
+        for (size_t r = 0; r < nf; r++)
             for (size_t t = 0; t < nt; t++)
-                gathered[r].insert(gathered[r].end(), part[t * nr + r].begin(), part[t * nr + r].end());
+                gathered[r].insert(gathered[r].end(), part[t * nf + r].begin(), part[t * nf + r].end());
         for (size_t w = 0; w < few.size(); w++) {
             const KeptRank &k = few[w];
-            std::vector<double> &g = gathered[range_of[w]];
+            std::vector<double> &g = gathered[few_of[w]];
             if (k.klo == k.khi && !g.empty()) {
                 (*result)[k.rank] = g.front();
             } else if (k.j < g.size()) {
@@ -367,8 +385,10 @@
         for (size_t b = 0; b < nb; b++)
             std::vector<double>().swap(t.kept[b]);
 
-    // Narrowing passes: a histogram of 4096 key ranges for each open rank,
-    // or, once its range holds few enough gains, those gains themselves.
+    // Narrowing passes: a histogram of 4096 key ranges for each range that
+    // open ranks lie in, or, once it holds few enough gains, those gains
+    // themselves. Ranks that share a range share either, until a pass
+    // parts them.
     const size_t bins = size_t{1} << kHistBits;
     while (!open.empty()) {
         for (size_t o = 0; o < open.size();) {
@@ -381,37 +401,48 @@
         }
         if (open.empty())
             break;
-        const size_t no = open.size();
-        std::vector<int> shift(no);
-        for (size_t o = 0; o < no; o++)
-            shift[o] = std::max(0, bit_width(open[o].khi - open[o].klo) - kHistBits);
-        std::vector<std::vector<uint64_t>> hist(threads * no);
-        std::vector<std::vector<double>> kept(threads * no);
-        for (size_t o = 0; o < no; o++)
+        std::vector<size_t> range_of;
+        const std::vector<Open> ranges = share_ranges(open, &range_of);
+        const size_t nr = ranges.size();
+        std::vector<int> shift(nr);
+        for (size_t r = 0; r < nr; r++)
+            shift[r] = std::max(0, bit_width(ranges[r].khi - ranges[r].klo) - kHistBits);
+        std::vector<std::vector<uint64_t>> hist(threads * nr);
+        std::vector<std::vector<double>> kept(threads * nr);
+        for (size_t r = 0; r < nr; r++)
             for (unsigned t = 0; t < threads; t++)
-                if (!open[o].gather)
-                    hist[t * no + o].assign(bins, 0);
+                if (!ranges[r].gather)
+                    hist[t * nr + r].assign(bins, 0);
         scan([&](unsigned t, double g) {
             uint64_t key = gain_key(g);
-            for (size_t o = 0; o < no; o++) {
-                const Open &op = open[o];
-                if (key < op.klo || key > op.khi)
+            for (size_t r = 0; r < nr; r++) {
+                const Open &k = ranges[r];
+                if (key < k.klo || key > k.khi)
                     continue;
-                if (op.gather)
-                    kept[t * no + o].push_back(g);
+                if (k.gather)
+                    kept[t * nr + r].push_back(g);
                 else
-                    hist[t * no + o][(key - op.klo) >> shift[o]]++;
+                    hist[t * nr + r][(key - k.klo) >> shift[r]]++;
             }
         });
-        for (size_t o = 0; o < no; o++) {
+        // Each range's gains or counts, whichever it has, joined in those
+        // of thread 0 before any rank reads them.
+        for (size_t r = 0; r < nr; r++) {
+            for (unsigned t = 1; t < threads; t++) {
+                std::vector<double> &more = kept[t * nr + r];
+                kept[r].insert(kept[r].end(), more.begin(), more.end());
+                std::vector<double>().swap(more);
+                const std::vector<uint64_t> &h = hist[t * nr + r];
+                for (size_t j = 0; j < h.size(); j++)
+                    hist[r][j] += h[j];
+            }
+        }
+        for (size_t o = 0; o < open.size(); o++) {
             Open &op = open[o];
+            const size_t r = range_of[o];
             const uint64_t want = ranks_[op.rank] - op.below;
             if (op.gather) {
-                std::vector<double> all;
-                for (unsigned t = 0; t < threads; t++) {
-                    all.insert(all.end(), kept[t * no + o].begin(), kept[t * no + o].end());
-                    std::vector<double>().swap(kept[t * no + o]);
-                }
+                std::vector<double> &all = kept[r];
                 if (want < all.size()) {
                     std::nth_element(all.begin(), all.begin() + static_cast<long>(want), all.end());
                     result[op.rank] = all[want];
@@ -423,13 +454,11 @@
             uint64_t seen = 0;
             bool found = false;
             for (size_t j = 0; j < bins && !found; j++) {
-                uint64_t c = 0;
-                for (unsigned t = 0; t < threads; t++)
-                    c += hist[t * no + o][j];
+                const uint64_t c = hist[r][j];
                 if (seen + c > want) {
                     op.below += seen;
-                    op.klo += static_cast<uint64_t>(j) << shift[o];
-                    uint64_t width = (uint64_t{1} << shift[o]) - 1;
+                    op.klo += static_cast<uint64_t>(j) << shift[r];
+                    uint64_t width = (uint64_t{1} << shift[r]) - 1;
                     op.khi = std::min(op.khi, op.klo + width);
                     op.gather = c <= cap_;
                     found = true;
